The printer name a report gets from its printer record is passed on exactly as stored. If the record holds "FRONT DESK" or "Front Desk on LPT1:" while the printer list has "Front Desk", the load hands over a name that is not an entry of the list, and the report's preferred printer is not recognised. Have the load return the list's own spelling when the stored name differs only in the case of its A to Z letters, or by a trailing " on <port>". If no entry fits, or entries that differ only in case fit equally well, keep the stored name.

When the printer record is found, `ReadReport` trims its `DirPath` field and assigns the result to `choices.PrinterName`, then returns true. Nothing compares that text with the printer list. The only step between the stored bytes and the caller is `Trim`, which handles blanks and control characters at the ends and nothing else.

That is too little, because `PrinterName` is meant to be an entry of the printer list. The list is built from the installed printers, and an old-style name such as "Front Desk on LPT1:" is listed there as "Front Desk". `PrinterNameOf` then finds the installed printer only for an entry that is exactly equal. A stored name that is right for a person but differs by one capital letter, or still carries its port, therefore leads to no printer at all.

Take report 41, whose printer record is at key "56", with a list of "Front Desk" and "Laser". If the record holds "FRONT DESK on LPT1:", the present lines return true with `PrinterName` set to "FRONT DESK on LPT1:", and `PrinterNameOf` gives an empty string for that. With the new lines the whole text matches no entry, so it is shortened to "FRONT DESK", which equals "Front Desk" apart from case. `PrinterName` becomes "Front Desk", and the printer can be found.

The right place for this is the point where the name is read. The store already holds `printers_`, and the name has just come out of the table, so the people who use `PrintChoices` afterwards get a proper entry without each having to know about old spellings. Making `PrinterNameOf` more tolerant would be the other candidate, but the dialog probably also compares the name with its list of entries, and a lenient lookup in one place would not help there. Returning the list's spelling serves both.

For the port I use `PrinterListEntry`, the same function that describes how an installed name becomes a list entry. Writing a second rule for " on " here would invite the two to drift apart. It also means that the limits are the same: the separator is the lower-case " on ", and it must stand at the second character or later. A record with " ON " in capitals is not shortened, just as an installed printer named that way would not be.

The order of the attempts matters. I try the whole stored text first and the shortened text only if the whole text finds nothing, so a stored name that is itself an entry is never cut. Within each attempt an exactly equal entry wins over one that differs in case. With a list of "laser" and "Laser" and a stored "Laser", the result is therefore "Laser", wherever it stands in the list. A record that already holds an exact entry gives the same `PrinterName` as it does now.

Ignoring case can make a name ambiguous. With a list of "Laser" and "LASER" and a stored "laser", there is no reason to prefer either, and taking the first would quietly select a printer that nobody chose. In that case the lookup gives up and the stored "laser" is kept, which is what happens today. Two identical entries are a different matter: shortening can turn "Laser on LPT1:" and "Laser on LPT2:" into two entries "Laser". These have the same spelling, so returning it is not a guess, and the check for ambiguity compares the entries themselves to allow it.

For the comparison I fold only the letters A to Z and compare the other bytes as they stand. The encoding of the printer names in the list and that of the names in the table may not agree for accented letters, and `tolower` would make the result depend on the process locale. A small fixed fold is predictable, and it covers the common case of a name typed in capitals. The comparison uses the form of `std::equal` that takes both ends of both ranges, so "Laser" and "Laser 2" are unequal and neither text is read past its end.

I also considered offering the first printer when the stored name is not in the list, in the way a missing printer record is already handled. I leave that out. A question there would appear on every load at a workstation whose preferred printer is merely absent for now, and a No would refuse the printing choice altogether. Keeping the stored name leaves that situation as it is, and the purpose here is only to recognise names that do belong to a listed printer.

An empty list and an empty name need no special treatment. With no entries both attempts find nothing and the stored text is returned. A blank `DirPath` gives an empty string after `Trim`; unless the list held an empty entry, that also finds nothing, and the result is empty either way. The lookup cannot raise a `TableError`, since it works on a copy of the field's text and on the list, so it adds no new way for the load to fail.

The helpers can stay in the unnamed namespace as free functions that take the list, so the class declaration does not change. The lookup returns a pointer to an entry, with a null pointer for no match. That is safe because the entry is copied into the result before anything could touch the list. The comments at the top and above `ReadReport` should mention the spelling, because a reader would otherwise assume that the field's text comes through unchanged.

Tests should pin down an exact name, a name in other letter case, a name with its port, and one that differs in both ways, each giving the list's entry. They should also cover the two refusals: a name that fits no entry, and "laser" against "Laser" and "LASER", both of which come back as stored. A case with "laser" and "Laser" listed and "Laser" stored would fix the preference for the exact entry. None of these should produce a question, and the load should return true in all of them.

@@ -2,11 +2,16 @@
  * Loads one report's print settings from the workstation's table file Print<WSID>.LC in the data
  * folder, filling PrintChoices and PrintSettings. GetPrintTBInfo is the entry point. It works out
  * the WSID, falls back to defaults when the file is missing, cannot be opened or cannot be read,
- * and otherwise has ReadReport look up the report's record and then its printer record. Each
- * fallback first asks through Offer, and a No makes the load return false. The table is closed
- * again once the record has been read.
+ * and otherwise has ReadReport look up the report's record and then its printer record. A stored
+ * printer name that differs from an entry of the printer list only in letter case or by its port
+ * is given as the list spells it. Each fallback first asks through Offer, and a No makes the load
+ * return false. The table is closed again once the record has been read.
  */
 #include "print/PrintSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "data/FixedText.h"
@@ -24,10 +29,48 @@
 // Printer records follow the report records at this distance.
 constexpr int kPrinterRecordOffset = 15;
 
+// Lower case for the letters A to Z. Any other byte stays as it is, so the result depends neither
+// on the process locale nor on the encoding of accented letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The record key is the report number left-justified to width two by LeftJust: report 38 gives
 // "38", and its printer record is at "53".
 std::string ReportKey(int reportNum) {
   return LeftJust(std::to_string(reportNum), 2);
+}
+
+// The entry for name: an exactly equal one if there is one, otherwise the one that differs only in
+// letter case. nullptr when there is none, and also when differently spelled entries fit equally
+// well, since picking one of them would be a guess.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (!SameButForCase(entry, name)) continue;
+    // Identical entries are no conflict: two ports of one printer are listed under one name.
+    if (found != nullptr && *found != entry) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The stored printer name as the printer list spells it. The whole name is tried first, then the
+// name without its port ("Front Desk on LPT1:" as "Front Desk"), cut by the list's own rule. A
+// name that fits no entry is returned as stored.
+std::string ListedPrinterName(const PrinterList& printers, const std::string& stored) {
+  const std::vector<std::string>& entries = printers.Entries();
+  const std::string* entry = FindEntry(entries, stored);
+  if (entry == nullptr) entry = FindEntry(entries, PrinterListEntry(stored));
+  return entry != nullptr ? *entry : stored;
 }
 
 }  // namespace
@@ -140,7 +183,9 @@
 
 // Makes two lookups in the open table. The first is the report's own record, read into the title,
 // the to-file code, the size, the page length and the file location. The second is the printer
-// record at the report number plus kPrinterRecordOffset: report 41 reads "41" and then "56".
+// record at the report number plus kPrinterRecordOffset: report 41 reads "41" and then "56". Its
+// printer name is matched with the printer list, so that PrinterName is an entry of the list
+// whenever one fits.
 bool PrintSettingsStore::ReadReport(int reportNum, const std::string& wsid, PrintChoices& choices,
                                     PrintSettings& settings) {
   const std::string damaged = "The PRINT" + wsid + ".LC  file is damaged or incomplete - ";
@@ -169,8 +214,9 @@
   choices.PrintPathFileName = DoPrintPathFileName(choices.PrintFilePath, name);
 
   if (printTB_.FindKey({ReportKey(reportNum + kPrinterRecordOffset)})) {
-    // In the printer record the DirPath field holds the printer's name.
-    choices.PrinterName = Trim(printTB_.AsString("DirPath"));
+    // In the printer record the DirPath field holds the printer's name, possibly in other letter
+    // case than the list's or with a port.
+    choices.PrinterName = ListedPrinterName(printers_, Trim(printTB_.AsString("DirPath")));
     return true;
   }
   const std::string first = FirstPrinter();
